When the test for a folder recreated on the server fails, it often does not say why. A failed sync pass over the old folder hides its error, a missing folder row leads to an empty optional being dereferenced, and a sync that stalls reports neither the store nor the UID it reached. A failed SELECT even satisfies the check that UIDVALIDITY changed. Each of these failures should stop or fail the test with a message naming the cause, and two rows with one subject should be reported too. What a healthy run expects must stay as it is.

The test takes a snapshot of row ids, recreates the folder, syncs two stores and compares the results. It depends on many preparatory steps, and several of them either lose the reason for a failure or miss the failure altogether. I want each of those steps to report its own cause, so that a broken run can be understood from its output without a debugger.

The worst case is `row_ids_by_subject`. It calls `mailbox_cache_resolve` and uses `folder->id` straight away, although the result is an optional that is empty when the folder has no row or the look-up fails. Dereferencing it is undefined behaviour, which may end the whole test program instead of failing one test. The same helper turns an unreadable message list into an empty map through `value_or`, so the caller's `ASSERT_FALSE(before.empty())` fails without saying that the read was at fault.

The helper's comment also requires unique subjects, but nothing enforces that. If two rows carry the subject old-170, the assignment `out[...]` keeps the id of the later row and the earlier one disappears. With `emplace`, the map keeps the first id and the expectation fails with "two rows with the subject old-170". The helper returns a map, so it cannot use the `ASSERT_` macros, which return without a value. I therefore use `EXPECT_TRUE` and an early return for the missing folder. The comment has to change as well, because a missing row becomes a reported failure and is no longer just a precondition.

The passes over the old folder are written as `ASSERT_TRUE(pass(db))`, which throws the returned error away. The later loop already prints `key_of(report.error())`, so I follow that pattern and add the number of the pass. That number matters because a failure in pass 1 suggests the connection or the account, while a failure in pass 3 probably points to the progress kept in the store.

The UIDVALIDITY check has a real hole. `imap_uid_validity` returns 0 when its SELECT fails. Suppose the old folder has 1500 and the SELECT after the recreation fails: the present `ASSERT_NE` compares 0 with 1500 and passes, although nothing has been learned about the new folder. A failed first SELECT is just as quiet, because any real value differs from 0. I check both readings against 0 and keep the comparison between them. In the example, the comparison still passes and the zero check then stops the test, saying that the SELECT of the recreated folder failed. A valid UIDVALIDITY is never zero in IMAP, so a healthy server cannot trip this check.

The last weak spot is `until_caught_up`. It serves both the store that lived through the change and the fresh one, so a failure inside it points to the same line for either store. A label passed by the caller settles that. `SCOPED_TRACE` at the two calls would also work, but it needs a block around each call, and a plain argument puts the name directly into the message. When ten passes do not reach UID 310, the text is only "never caught up". If the existing store stalls at 200, the new text is "the existing store never caught up: its last UID is 200, not 310". I read that UID from the store with `scalar`, which needs no extra variable in the loop and also copes with a NULL.

`until_caught_up(db)` returns false when no pass reports the change of UIDVALIDITY, and the expectation around it prints only the expression. A short message there makes the meaning plain. A failed pass can also lead to that result, but its own error is printed first, so the two messages read in a sensible order.

No expected value changes: the limit of ten passes, the target UID 310 and the comparison of the two UIDVALIDITY values stay. The added checks hold on a healthy run, because the subjects are built from distinct numbers and both SELECTs succeed. The new texts only appear on failure, so it is still worth checking them once by provoking a failure locally, for instance with a folder name that has no row.

@@ -575,15 +575,22 @@
 }
 
 // Maps each subject to its row id, so that two snapshots show whether a message kept its row or
-// was stored anew. The folder must have a row, and subjects must be unique, as a later duplicate
-// would replace the earlier entry.
+// was stored anew. A folder without a row gives an empty map and a failed expectation, and so does
+// a message list that cannot be read. Subjects must be unique: a duplicate fails the test by name,
+// and the map keeps the first of the two rows.
 std::map<std::string, std::string> row_ids_by_subject(TestStore& db, const std::string& name)
 {
     std::map<std::string, std::string> out;
     auto folder = mailbox_cache_resolve(db.mailboxes(), db.account_id(), name);
+    EXPECT_TRUE(folder) << "no row in the store for folder " << name;
+    if (!folder)
+        return out;
     auto rows = db.messages().list(folder->id, 100000);
-    for (const auto& m : rows.value_or(std::vector<store::Message> {}))
-        out[m.subject.value_or("")] = core::uuid_format(m.id);
+    EXPECT_TRUE(rows) << "the stored messages of folder " << name << " cannot be read";
+    for (const auto& m : rows.value_or(std::vector<store::Message> {})) {
+        const auto subject = m.subject.value_or("");
+        EXPECT_TRUE(out.emplace(subject, core::uuid_format(m.id)).second) << "two rows with the subject " << subject;
+    }
     return out;
 }
 
@@ -631,13 +638,17 @@
     };
     // A pass handles up to 100 messages and the window is the newest 200, here old-101 to old-300.
     // One pass therefore ends half-way, at old-200, and two reach the end.
-    for (int i = 0; i < GetParam().passes_before; ++i)
-        ASSERT_TRUE(pass(db));
+    for (int i = 0; i < GetParam().passes_before; ++i) {
+        auto report = pass(db);
+        ASSERT_TRUE(report) << "pass " << i + 1 << " over the old folder: " << key_of(report.error());
+    }
     // Taken before the folder is deleted: the row ids to compare with at the end.
     const auto before = row_ids_by_subject(db, name);
     ASSERT_FALSE(before.empty());
 
+    // A failed SELECT gives 0, and any value read later would seem to differ from it.
     const auto old_validity = imap_uid_validity(server, name);
+    ASSERT_NE(old_validity, 0u) << "SELECT of the old folder " << name << " failed";
     if (GetParam().cyrus) {
         ASSERT_TRUE(imap_command(server, "DELETE " + name));
         ASSERT_TRUE(imap_command(server, "CREATE " + name));
@@ -650,7 +661,10 @@
     }
     // With an unchanged UIDVALIDITY the sync would have nothing to notice and the rest of the test
     // would prove nothing.
-    ASSERT_NE(imap_uid_validity(server, name), old_validity);
+    const auto new_validity = imap_uid_validity(server, name);
+    ASSERT_NE(new_validity, old_validity);
+    // The 0 of a failed SELECT differs from the old value too, but says nothing about the folder.
+    ASSERT_NE(new_validity, 0u) << "SELECT of the recreated folder " << name << " failed";
     ASSERT_TRUE(append_messages(server, name, 310, [](std::uint32_t i) {
         const std::uint32_t uid = i + 1;
         if (uid <= 50)
@@ -666,26 +680,28 @@
     // instead of looping. The change of UIDVALIDITY is reported by the pass that meets it, which
     // need not be the last, so the flag is gathered over all of them. A failed pass ends the loop
     // early.
-    auto until_caught_up = [&](TestStore& store) {
+    // Both stores run through these lines, so `which` says in a failure whose pass it was.
+    auto until_caught_up = [&](TestStore& store, const char* which) {
         bool changed = false;
         for (int i = 0; i < 10; ++i) {
             auto report = pass(store);
-            EXPECT_TRUE(report) << key_of(report.error());
+            EXPECT_TRUE(report) << "pass " << i + 1 << " of the " << which << " store: " << key_of(report.error());
             if (!report)
                 return changed;
             changed = changed || report->uid_validity_changed;
             if (report->last_uid == 310u)
                 return changed;
         }
-        ADD_FAILURE() << "never caught up";
+        ADD_FAILURE() << "the " << which << " store never caught up: its last UID is "
+                      << store.scalar("SELECT last_uid FROM mailboxes") << ", not 310";
         return changed;
     };
-    EXPECT_TRUE(until_caught_up(db));
+    EXPECT_TRUE(until_caught_up(db, "existing")) << "no pass reported the new UIDVALIDITY";
     // An empty store synchronised from the start gives the expected result, so the comparison
     // below needs no list written out by hand.
     TestStore fresh;
     fresh.plant_folder(name);
-    until_caught_up(fresh);
+    until_caught_up(fresh, "fresh");
 
     std::size_t without_uid = 0;
     std::size_t fresh_without_uid = 0;
